The held-key test for the deck keys covers one key only: F1, with no sound loaded. The other keys could click again on every keyboard repeat, and no test would fail. Holding a key matters most for Load and Clear, which share a key and differ only by Shift, so a change of Shift during a hold could load or clear a deck by accident. Please have the tests cover holding for every deck key, for Play on a loaded deck, for Shift changing during a hold, and for keys held in or beyond a modal window.

The present held-key test, AHeldKeyClicksOnce, sends four key-down events for F1 to the focused widget: one ordinary press and three with the repeat argument of QTest::simulateEvent set to true. It then sends a release and expects exactly one click, on MMSpeedButton1. That is a sound check of one key. It says nothing about the other deck keys, so a button whose key did repeat would go unnoticed here.

The contract is wider than that check. The comment on ShortCut in TMMSpeedButton promises for any button that a held key clicks once, and that a key reaches its button only while its window is active and no modal window is open. Each button has a QShortcut of its own, so the promise is probably kept button by button. That is a good reason to test it for each key of the table and not for a single sample.

The existing comment explains why repeats matter: a second Play would replace the request of the first and turn the lamp red. Yet the test never loads a file, so no play request is ever made and that consequence is not examined. I want one case with a real sound in deck 1, where F1 is held and the lamp still reads "Play". No end-of-play notification may have arrived either, because the device clock has not moved and nothing has ended the request.

The most interesting gap is Shift. Load and Clear of a deck share a function key, and Clear is the one with Shift. If the operator holds Shift+F12 and lets go of Shift first, the keyboard keeps repeating, but the repeats now arrive as plain F12. A filter that only compared each repeat with the key last clicked would take this for a new key and open the chooser. The reverse is worse, since F12 followed by Shift could clear the deck that has just been loaded.

Take Shift+F12 as an example. The present test sends F1 with Qt::NoModifier throughout, so this sequence does not occur in it and has no expected result. Under the new test, the press carries Shift, the three repeats and the release do not, and the clicked list must hold only MMSpeedButton15, the Clear button of deck 3. With the roles swapped, a press of plain F12 repeated as Shift+F12 must yield only the Load button of that deck, MMSpeedButton9.

To express these sequences I need the press, the repeats and the release as separate steps. QTest::keyClick always sends a press with its release, so it cannot describe a hold. I therefore keep QTest::simulateEvent, which the present test already uses, and wrap it in small static helpers of the fixture: one for a key going down, one for a key going up, and a hold built from both. The hold takes the repeated key separately, so the Shift case needs no second loop of raw events.

For the Shift case I also need to know which button a key combination belongs to. Writing the names out a second time would let the two lists drift apart, so a short lookup over kKeys returns the name instead. If a combination were missing from the table, the lookup would return an empty string. The comparison with the clicked list would then fail, since no list of real clicks matches it.

In the loop over every key, I hold each key twice. After the first hold the list must contain the button once, and after the second hold twice. The second half guards against the opposite mistake, a key that is blocked after its first hold and never works again. Some of these keys meet an empty deck and will probably bring up an error through the rig, but the clicks are recorded before the handler runs, so that does not affect the comparison.

The modal test needs the same treatment. Today it sends each key with keyClick to the modal window and to the main window, which covers only single presses. Holding the keys in both places as well shows that repeats do not slip past the modal window either. The checks after the modal window closes stay as they are: no clicks, the lamp still "Ready", and no errors.

There is one more moment to cover, just after the modal window has closed. If the operator still holds a key then, the main window receives repeats whose first press it never saw. Take F1 with a file loaded in deck 1: the expected result is an empty clicked list after the repeat and the release. Only a fresh press of F1 may then click MMSpeedButton1, which the last lines of the test already require.

I considered changing the fixture's press function so that every test repeats its keys. That would blur the simple cases, and the test in which Space ticks and unticks a chain box depends on plain key clicks. I also considered checking an auto-repeat property on each QShortcut, but that pointer is private to the button, and such a check would tie the tests to one implementation. Sending the events an operator's keyboard produces tests the behaviour itself.

No production code has to change, because the header already promises all of this, and I expect the new cases to pass as the program stands. The comment at the top of the file should mention holding, since it summarises what these tests pin down. The explanation about a second Play belongs with the case that really plays a sound, so it moves there.

@@ -1,5 +1,6 @@
 // The keys of the decks through the real window: each key clicks exactly its button, so its handler
-// runs through the application's guard; no key reaches a deck while a modal window is open; the keys
+// runs through the application's guard; held down, it clicks once, also when Shift changes meanwhile;
+// no key, pressed or held, reaches a deck while a modal window is open; the keys
 // the window already has (Space and Tab on the chain boxes, Return, Escape) and a screen reader's own
 // (Insert, the keypad) click nothing.
 #include <QAccessible>
@@ -39,6 +40,24 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
     QCoreApplication::processEvents();
   }
+
+  // A key going down in `target`: pressed or, with `repeat`, as the keyboard repeats a held one.
+  static void keyDown(QWidget* target, QKeyCombination key, bool repeat = false) {
+    QTest::simulateEvent(target, true, key.key(), key.keyboardModifiers(), QString(), repeat);
+  }
+
+  static void keyUp(QWidget* target, QKeyCombination key) {
+    QTest::simulateEvent(target, false, key.key(), key.keyboardModifiers(), QString(), false);
+  }
+
+  // A key pressed in `target`, then repeated and let go as `repeated`.
+  static void hold(QWidget* target, QKeyCombination key, QKeyCombination repeated) {
+    keyDown(target, key);
+    for (int i = 0; i < 3; ++i) keyDown(target, repeated, true);
+    keyUp(target, repeated);
+    QCoreApplication::processEvents();
+  }
+  static void hold(QWidget* target, QKeyCombination key) { hold(target, key, key); }
 
   // Runs `body` inside a modal window's own event loop, as the error box, the chooser and the about
   // window hold the program.
@@ -78,6 +97,14 @@
     {Qt::Key_F12, "MMSpeedButton9"},  // deck 3 Load
     {Qt::ShiftModifier | Qt::Key_F12, "MMSpeedButton15"},  // deck 3 Clear
 };
+
+// The button that `key` clicks, by the table.
+QString buttonOf(QKeyCombination key) {
+  for (const KeyCase& k : kKeys) {
+    if (k.key == key) return QString::fromLatin1(k.button);
+  }
+  return QString();
+}
 
 TEST_F(DeckKeysTest, EachKeyClicksItsButtonAndNoOther) {
   for (const KeyCase& k : kKeys) {
@@ -118,14 +145,42 @@
 }
 
 TEST_F(DeckKeysTest, AHeldKeyClicksOnce) {
-  // A held key repeats: a second Play would replace the first's request and turn the lamp red.
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
-  QTest::simulateEvent(target, true, Qt::Key_F1, Qt::NoModifier, QString(), false);
-  for (int i = 0; i < 3; ++i) QTest::simulateEvent(target, true, Qt::Key_F1, Qt::NoModifier, QString(), true);
-  QTest::simulateEvent(target, false, Qt::Key_F1, Qt::NoModifier, QString(), false);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(clicked, QStringList{"MMSpeedButton1"});
+  for (const KeyCase& k : kKeys) {
+    const QString button = QString::fromLatin1(k.button);
+    clicked.clear();
+    hold(target, k.key);
+    EXPECT_EQ(clicked, QStringList{button}) << k.button;
+    // Let go and held again, it clicks once more.
+    hold(target, k.key);
+    EXPECT_EQ(clicked, (QStringList{button, button})) << k.button;
+  }
+}
+
+TEST_F(DeckKeysTest, AHeldPlayKeyMakesOneRequest) {
+  // A held key repeats: a second Play would replace the first's request and turn the lamp red.
+  rig.load(1, rig.writeLevel(QStringLiteral("ident.wav"), 400, 0.25f));
+  hold(rig.form.get(), Qt::Key_F1);
+  EXPECT_EQ(rig.lamp(1)->Caption(), "Play");
+  EXPECT_EQ(rig.notifications(1), 0);
+  EXPECT_EQ(rig.errors(), QStringList{});
+}
+
+TEST_F(DeckKeysTest, ShiftChangedWhileAKeyIsHeldClicksNoOther) {
+  // The keyboard repeats a held key with the Shift of the moment: Clear's repeats turn into Load's
+  // when Shift is let go first, and Load's into Clear's when it is pressed late.
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr);
+  for (Qt::Key load : {Qt::Key_F4, Qt::Key_F8, Qt::Key_F12}) {
+    const QKeyCombination clear = Qt::ShiftModifier | load;
+    clicked.clear();
+    hold(target, clear, load);
+    EXPECT_EQ(clicked, QStringList{buttonOf(clear)}) << QKeySequence(clear).toString().toStdString();
+    clicked.clear();
+    hold(target, load, clear);
+    EXPECT_EQ(clicked, QStringList{buttonOf(load)}) << QKeySequence(load).toString().toStdString();
+  }
 }
 
 TEST_F(DeckKeysTest, TheWindowsOwnKeysAndAScreenReadersClickNothing) {
@@ -163,6 +218,9 @@
       // manager had handed the focus back to it.
       QTest::keyClick(&modal, k.key.key(), k.key.keyboardModifiers());
       QTest::keyClick(rig.form.get(), k.key.key(), k.key.keyboardModifiers());
+      // Held down, it gets no further.
+      hold(&modal, k.key);
+      hold(rig.form.get(), k.key);
     }
     QCoreApplication::processEvents();
   });
@@ -170,9 +228,16 @@
   EXPECT_EQ(clicked, QStringList{});
   EXPECT_EQ(rig.lamp(1)->Caption(), "Ready");
   EXPECT_EQ(rig.errors(), QStringList{});
-  // Once it has closed, the keys work again.
+  // Once it has closed, a key still held goes on repeating in the main window: that is no press.
   rig.form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(rig.form.get()));
+  for (const KeyCase& k : kKeys) {
+    keyDown(rig.form.get(), k.key, true);
+    keyUp(rig.form.get(), k.key);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicked, QStringList{});
+  // Pressed anew, the keys work again.
   press(Qt::Key_F1);
   EXPECT_EQ(clicked, QStringList{"MMSpeedButton1"});
 }
